The upload speed tests say little about the upper bound. The formatter is only checked with the largest 64-bit value as its maximum, so a formatter that ignores a smaller maximum would still pass. In the Network pane, leaving the speed field is only checked against the minimum.

Please cover the maximum as well. A smaller maximum should bound finished texts without restricting typing or disturbing the minimum. In the pane, a speed above the maximum should bring one alert and put the stored speed back. The existing checks must stay, and the program itself should not change.

The formatter test for finished texts works with a default `VNTUploadSpeedValueFormatter`, and its expected refusal for a text that is too large is a local string, `tooLarge`. The one case that uses it is 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. The pane test on leaving the field tries 31, -5 and 32, so it covers the minimum from both sides but never reaches a maximum.

The gap matters because `maximum` is a settable property of the formatter, and its header says that a finished text must fit it. With the default maximum, the limit of the property and the limit of the integer type are the same number. An implementation that only noticed a failed 64-bit conversion, and never compared the result with `maximum()`, would pass the present cases. A maximum of 1000 separates the two: 1001 converts without trouble and must still be refused.

I therefore want a formatter test that calls `setMaximum(1000)` and looks at both sides of that bound. The text 1000 must be accepted and give a `std::uint64_t` of 1000. The texts 1001 and 18446744073709551615 must be refused and leave the output empty. The second one is useful because the default formatter accepts exactly that text, so its refusal can only come from the smaller maximum.

The same test should show that typing is not affected. The header describes the partial check as a matter of form: one integer, or no text at all. Both refused texts have that form, so `isPartialStringValid` must still accept them while the maximum is 1000. The minimum must hold as well, so 31 is still refused with `kBelowMinimum`.

For the two refusals above 1000 I check that a reason is given and that it is not the minimum message. I do not pin the full sentence. The only wording the tests establish is the one for the default maximum, and although the number in it probably comes from the property, the formatter's implementation would have to confirm that. The behaviour I care about here is the refusal, and a guessed text would add nothing to it.

In the pane, the existing loop is the right place for a text beyond the largest value, because the steps are identical: store 100, leave the field with the text, then compare the stored speed, the shown text and the alerts. Today a case carries `bool refused`, and the loop always expects `kBelowMinimum` when it is true. That cannot describe a refusal for another reason, so I replace the flag with the expected message, empty when the text is taken. This is the convention the formatter cases already use. The three present cases keep their expectations: 31 and -5 still expect exactly one alert with the minimum message, and 32 still expects none.

With that field in place, 18446744073709551616 becomes an ordinary fourth case. Under the present lines nothing enters it into the field, so a pane that stored some clamped or wrapped number would go unnoticed. Under the new lines the stored speed has to stay 100, the field has to show 100, and the single alert has to carry the maximum message. Since the formatter cases and the pane cases now both need that message, it moves next to `kBelowMinimum` as `kAboveMaximum`. The name of the pane test also changes, because it now speaks of both bounds.

The loop cannot cover a smaller maximum, since it opens a new pane for every case and the pane gives its formatter the largest 64-bit value. A separate pane test sets the maximum to 1000 after the pane is open. It first enters 1000, which must be stored and shown without an alert, and then 1001, which must leave 1000 stored and shown and bring one alert. Entering the accepted text first means the refusal has to restore a speed that was itself just entered, and not merely the speed the pane opened with.

I also add 99999999999999999999999 to the finished formatter texts. It is far beyond 64 bits, and the long negative number beside it already has its own case with the minimum message. The positive counterpart must get the maximum message, so that both directions of a failed conversion are settled. An alternative would be to repeat all the finished cases for several maxima, but most of them would only prove the minimum again, and a small test of its own says more clearly what it is for.

One comment needs care. The line above `kLargest` calls the 64-bit limit the formatter's upper bound, which is too absolute once a test sets another one, so it should speak of the default. Everything else rests on calls that the headers already declare, mainly `setMaximum`, `maximum` and `uploadSpeedNumberFormatter`. No production code has to change.

@@ -18,9 +18,11 @@
 namespace {
 
 using vnt::testing::PreferencesWindowTest;
-// The formatter's upper bound is whatever fits in 64 unsigned bits, 18446744073709551615.
+// The formatter's default upper bound is whatever fits in 64 unsigned bits, 18446744073709551615.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 const std::string kBelowMinimum = "Minimum upload speed must be 32 KB/s or greater";
+// The refusal of a formatter whose maximum is kLargest.
+const std::string kAboveMaximum = "Maximum upload speed is 18446744073709551615 KB/s";
 
 // While typing, only the form counts: an optional sign followed by digits, or nothing at all.
 // Values out of range such as 7, -5 or a 23-digit number must pass here, because 7 may be the
@@ -42,7 +44,6 @@
 
 TEST(UploadSpeedValueFormatter, FinishedTextsAreBoundedByTheMinimumAndWhatFits) {
     VNTUploadSpeedValueFormatter formatter;
-    const std::string tooLarge = "Maximum upload speed is 18446744073709551615 KB/s";
     struct Case {
         const char* text;
         std::uint64_t value;  // when accepted
@@ -63,7 +64,8 @@
         {"-99999999999999999999999", 0, kBelowMinimum},
         {"", 0, kBelowMinimum},
         {"12a", 0, kBelowMinimum},
-        {"18446744073709551616", 0, tooLarge},
+        {"18446744073709551616", 0, kAboveMaximum},
+        {"99999999999999999999999", 0, kAboveMaximum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +92,37 @@
     EXPECT_EQ(formatter.stringForObjectValue(std::string("250")), "");
 }
 
+// With a maximum far below the 64-bit limit, a refusal must come from the maximum itself and not
+// from a number that fails to convert.
+TEST(UploadSpeedValueFormatter, ALoweredMaximumBoundsFinishedTextsOnly) {
+    VNTUploadSpeedValueFormatter formatter;
+    formatter.setMaximum(1000);
+    EXPECT_EQ(formatter.maximum(), 1000u);
+
+    kit::Formatter::Value taken;
+    ASSERT_TRUE(formatter.getObjectValue(&taken, "1000", nullptr));
+    ASSERT_TRUE(std::any_cast<std::uint64_t>(&taken));
+    EXPECT_EQ(std::any_cast<std::uint64_t>(taken), 1000u);
+
+    for (const char* text : {"1001", "18446744073709551615"}) {
+        SCOPED_TRACE(text);
+        kit::Formatter::Value value;
+        std::string reason;
+        EXPECT_FALSE(formatter.getObjectValue(&value, text, &reason));
+        EXPECT_FALSE(value.has_value());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, kBelowMinimum);
+        // Typing is judged by the form alone, whatever the maximum.
+        EXPECT_TRUE(formatter.isPartialStringValid(text, nullptr, nullptr));
+    }
+
+    // The minimum holds as before.
+    kit::Formatter::Value tooSmall;
+    std::string reason;
+    EXPECT_FALSE(formatter.getObjectValue(&tooSmall, "31", &reason));
+    EXPECT_EQ(reason, kBelowMinimum);
+}
+
 TEST(ServerPathValueTransformer, ShowsOnlyTheHost) {
     VNTServerPathValueTransformer transformer;
     struct Case {
@@ -204,15 +237,38 @@
     EXPECT_EQ(field->stringValue(), "123");
 }
 
-TEST_F(NetworkPaneTest, LeavingTheFieldBelowTheMinimumIsRefused) {
+TEST_F(NetworkPaneTest, LeavingTheFieldAboveALoweredMaximumIsRefused) {
+    VNTPreferences::shared()->setRequestedUploadSpeed(100);
+    VNTPreferences::shared()->setLimitUploadSpeed(true);
+    auto network = openNetwork();
+    ASSERT_TRUE(network);
+    auto formatter = network->uploadSpeedNumberFormatter();
+    ASSERT_TRUE(formatter);
+    // The pane sets its own bounds while it is made, so the maximum is lowered afterwards.
+    formatter->setMaximum(1000);
+    auto field = network->uploadSpeedField();
+
+    enter(field, "1000");
+    EXPECT_EQ(VNTPreferences::shared()->requestedUploadSpeed(), 1000u);
+    EXPECT_EQ(field->stringValue(), "1000");
+    EXPECT_TRUE(alerts.empty());
+
+    enter(field, "1001");
+    EXPECT_EQ(VNTPreferences::shared()->requestedUploadSpeed(), 1000u);
+    EXPECT_EQ(field->stringValue(), "1000");
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(NetworkPaneTest, LeavingTheFieldOutsideTheBoundsIsRefused) {
     struct Case {
         const char* text;
         std::uint64_t stored;
-        bool refused;
-    };
-    // From a stored 100, leaving the field with 31 or -5 keeps 100 and brings one alert, while 32
-    // is just large enough and replaces it.
-    for (const Case& c : {Case{"31", 100, true}, Case{"-5", 100, true}, Case{"32", 32, false}}) {
+        std::string refusal;  // empty when accepted
+    };
+    // From a stored 100, leaving the field with 31, -5 or one more than the largest 64-bit value
+    // keeps 100 and brings one alert, while 32 is just large enough and replaces it.
+    for (const Case& c : {Case{"31", 100, kBelowMinimum}, Case{"-5", 100, kBelowMinimum},
+                          Case{"18446744073709551616", 100, kAboveMaximum}, Case{"32", 32, ""}}) {
         SCOPED_TRACE(c.text);
         VNTPreferences::shared()->setRequestedUploadSpeed(100);
         VNTPreferences::shared()->setLimitUploadSpeed(true);
@@ -226,8 +282,8 @@
         // After a refusal the field must show 100 again and not the refused text; the fixture
         // answers the alert with its first button.
         EXPECT_EQ(network->uploadSpeedField()->stringValue(), std::to_string(c.stored));
-        if (c.refused) {
-            EXPECT_EQ(alerts, std::vector<std::string>{kBelowMinimum});
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(alerts, std::vector<std::string>{c.refusal});
         } else {
             EXPECT_TRUE(alerts.empty());
         }
